ApplyAdsr mutes or nearly mutes a short note when its release time covers most or all of the buffer, because the fade starts before the attack has risen. Such notes should still sound and still end at zero. Notes whose release already fits after the attack must not change.

ApplyAdsr cuts the release to at most count - 1 samples and places releaseStart by counting back from the last sample. It then takes releaseLevel from held(releaseStart), so a note released early fades from the level it has reached. That avoids a jump, but it goes wrong when the release is about as long as the note. In that case releaseStart is 0, where an attack of any length is still at level 0, and the whole buffer is scaled by a fade from 0 to 0. The default Adsr values already allow this: at 44100 Hz a 0.04 s note has 1764 samples, while a 0.05 s release asks for 2205.

Take 100 samples with an attack of 10, a release of 200 and a sustain of 1. Today release becomes 99, releaseStart is 0, releaseLevel is 0 and the result is silence. A release of 95 is hardly better, because it starts at sample 4 and the note peaks at 0.4. Handling only releaseStart == 0 would therefore leave the near cases almost inaudible. I want the release limited so that it starts no earlier than the end of the attack. Both examples then start at sample 10 with a level of 1 and fade over 89 samples.

The attack can also be longer than the note, and waiting for it to finish would leave no room for a release. I therefore cap the reserved part at half of count - 1. With 100 samples and both times at 200, the release starts at sample 49 from a level of 49/200 and lasts 50 samples. Scaling attack and release in proportion would reach full level here, but it would also alter notes that are released late in a long attack, which work as intended today.

A release of 20 in 100 samples still starts at sample 79, even with an attack of 200, and a zero attack reserves nothing. One or two samples are too few for both ramps, so those buffers stay silent when there is an attack. SoundBank.cpp passes its notes through ApplyAdsr, so any that are short enough to be affected become louder, which is the aim. A test should pin down the peak and the zero last sample for an overlong release, and the unchanged result for one that fits.

@@ -191,7 +191,8 @@
 void ApplyAdsr(Buffer& buffer, const Adsr& adsr, int sampleRate) {
     std::size_t count = buffer.size();
     if (count == 0) return;
-    auto attack = static_cast<float>(SampleCount(adsr.attack, sampleRate));
+    std::size_t attackCount = SampleCount(adsr.attack, sampleRate);
+    auto attack = static_cast<float>(attackCount);
     auto decay = static_cast<float>(SampleCount(adsr.decay, sampleRate));
     float sustain = std::clamp(adsr.sustain, 0.0f, 1.0f);
     // The level as if the note were never released. An attack or decay of zero samples skips its
@@ -203,8 +204,13 @@
         return sustain;
     };
     // The release is cut to fit and counted back from the last sample, which ends at 0: with 100
-    // samples and a release of 20 it starts at sample 79.
-    std::size_t release = std::min(count - 1, SampleCount(adsr.release, sampleRate));
+    // samples and a release of 20 it starts at sample 79. A release too long for the note starts
+    // where the attack ends, as a fade from sample 0, where the attack is still at level 0, would
+    // silence the whole note. An attack longer than half the note is itself released halfway, so
+    // that some of the note is always left for the release.
+    std::size_t earliestStart = std::min(attackCount, (count - 1) / 2);
+    std::size_t release =
+        std::min(count - 1 - earliestStart, SampleCount(adsr.release, sampleRate));
     std::size_t releaseStart = count - 1 - release;
     // Starting from the level reached so far avoids a jump when a short note is released during
     // its attack or decay.
